When `--set` refuses a value, the reason is often too vague to act on. A date such as 30 February gets the same "не дата вида…" as plain nonsense, with no hint of which part is wrong. A text over the typing limit is told the limit, but not its own length. A text the code page cannot hold has only its first bad character named, and an invisible one shows as empty quotes. Make these three refusals say what in the given value is at fault. What is accepted or refused must stay the same.

The refusals for dates, over-long texts and unencodable characters all go through `RefusedValueText`, which puts the field's name and the quoted input before a short reason. That frame is fine. The weakness is in the reason itself: in each of the three cases the code knows more about the fault than it tells. `ReadScriptValue` serves both the command line and the source settings, where the person cannot watch a control react and has only this one sentence to go on.

`ReadDate` is the clearest case. It computes `separated`, `date` and `time` separately, then folds them into one condition with one message. For `2024-02-30T00:00:00` the separator and the time are good and only the day does not exist, yet the reason is "не дата вида ГГГГ-ММ-ДДTЧЧ:ММ:СС". The user compares the text with that form, finds that it matches, and is stuck. The text `yesterday` gets exactly the same reason.

I want to separate two kinds of fault: a text that leaves the form, and a text that keeps the form but names a day or time that does not exist. For the first kind I need the place where the text departs from the form. The message already spells the form with one letter per digit, so I can walk the text and that form together. A dash or a colon must match itself, index 10 must be `T` or a space, and every other place must hold a digit.

The result of that walk is an index, and it distinguishes three situations. If the index is short of the text's end, the rest of the text does not fit and can be quoted. If the text ran out first, the rest of the form is what is missing. If both are used up, the form is right and the fault lies in the calendar or the clock, where `date.isValid()` and `time.isValid()` say which. Both can be wrong at once, so both should be reported.

With this, `2024-02-30T00:00:00` keeps the present reason and gains "; нет дня «2024-02-30»". The bare date `2024-01-31` gains "; не хватает «TЧЧ:ММ:СС»", and `2024-01-31T12:30:00Z` gains "; не подходит «Z»". I keep the old wording as the beginning of the new one, because the expected form is still useful to see and because anything that looks for that phrase still finds it.

The walk must not become the judge of what is a date. It would be tempting to replace the `fromString` calls by it, but those parsers decide acceptance today, and a subtle difference between them and my own digit check would change results. So the condition stays as it is and the walk runs only after it has failed. The explanation cannot come out empty either: a text that follows the whole form has the separator at index 10, so a failed condition then means an invalid date or an invalid time.

The length refusal says only "длиннее %1 знаков". The check counts `text.size()` before trimming, so surrounding spaces count too, and a user who sees a short-looking value may not understand why it is too long. Stating the counted length next to the limit resolves that. It has to be the same untrimmed count that the check uses, otherwise the two numbers could contradict each other.

For numbers there is a second thing worth saying. `WithinTypingLimit` lets a number of any length through when it is written as its value is written back, either by `RealText` or by `PlainRealText`. A number refused for length has therefore been spelled in some other way, typically with extra zeros. Take `0.100000000000` for `Point`, whose limit is 12: it has 14 characters, and today the reason is just "длиннее 12 знаков". It becomes "длиннее 12 знаков: их 14; это число пишется «0.1»".

I choose `PlainRealText` for that spelling rather than the shortest form, since an integer field reads more naturally with 100000 than with 1e+05, and the limit check accepts both. The spelling reads back to the same double, so the advice does not alter the value. It does not promise that the field will take the number: one outside the field's range may still be refused by the collecting afterwards. The wording therefore says only how the number is written. A text that does not parse as a number gets the length alone, and so does a text field.

`Unencodable` returns at the first character that `EncodeText` rejects. A copyright line with two such characters therefore takes two attempts to correct, each revealing one. The loop already visits the text character by character, so gathering them all costs nothing in structure. Each should appear once, in the order of the text, because a repeated character would only lengthen the message. For `A☃B♥☃` the reason goes from "знака «☃» нет в кодовой странице" to "знаков «☃», «♥» нет в кодовой странице". With a single visible character the sentence stays word for word as it is.

Quoting also fails for characters that leave no mark. A zero-width space pasted from a web page is now reported as a pair of quotes with apparently nothing between them. I name such characters by code point instead, so this one reads U+200B. `QChar::isPrint` covers control and format characters as well as lone surrogates, but it counts a thin space as printable, so `QChar::isSpace` is needed beside it. A surrogate pair has to be combined into one code before either test, which matches how the loop already treats a pair as one character.

I considered putting all the explanations into `RefusedValueText`, but it receives a finished reason and knows nothing about dates or limits. Small helpers next to the checks they explain keep each piece of knowledge in one place. The list refusal I leave alone, since the comment on `ReadScriptValue` in the header already says that a wrong one lists the entries. The comment at the top of the file describes what refusals contain, so it needs to mention the fault as well.

The helper functions concerned all sit in the anonymous namespace, so changing what `Unencodable` returns affects only its one use here. The signature of `ReadScriptValue` and its successful results stay the same. What a caller does notice is the longer description, which is the point.

Tests should pin the date cases separately: a missing time, a trailing `Z`, a day that does not exist, a time such as 24:00:00, and a day and time that are both wrong. For lengths I would check the padded-zero number with its suggested spelling, and an over-long text field that gets no suggestion. For the code page, one visible character must give today's sentence, two different ones must both appear, a repeated one must appear once, and a zero-width space must show as its code. A date with a space in place of the `T` should still be accepted.

@@ -3,8 +3,8 @@
  * directions use the C number form, so the result does not depend on the user's locale, and both
  * lean on the window's own rules: output starts from FillField, and input ends with a trial
  * CollectField. Before that trial, reading picks a parser by the field's control, and refusals
- * made here name the field and quote the text as given. JSON quoting and a hex form for opaque
- * bytes complete the output side.
+ * made here name the field, quote the text as given and say what is wrong with it. JSON quoting
+ * and a hex form for opaque bytes complete the output side.
  */
 #include "fields/ScriptForm.h"
 
@@ -31,6 +31,17 @@
 QString Quoted(const QString& text)
 {
     return QStringLiteral("«%1»").arg(text);
+}
+
+// One character as a refusal names it: quoted, or by its code where the quotes would seem empty.
+QString CharacterName(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : character[0].unicode();
+    // A thin space counts as printable, so spaces are tested for separately.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return Quoted(character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Why a value was refused, after the field and the value as given.
@@ -77,21 +88,74 @@
         RefusedValueText(shownIndex, text, what + QStringLiteral("; есть ") + entries.join(QStringLiteral(", "))));
 }
 
+// A date's form as refusals show it, one character for each character of the date.
+const QString kDateForm = QStringLiteral("ГГГГ-ММ-ДДTЧЧ:ММ:СС");
+constexpr qsizetype kDateSplit = 10;  // after yyyy-MM-dd
+
+// How many characters of the text follow the form of a date before the first that does not.
+qsizetype FormFollowed(const QString& trimmed)
+{
+    qsizetype i = 0;
+    for (; i < trimmed.size() && i < kDateForm.size(); ++i) {
+        const QChar c = trimmed[i];
+        const QChar form = kDateForm[i];
+        bool suits = c >= u'0' && c <= u'9';
+        if (i == kDateSplit)
+            suits = c == u'T' || c == u' ';
+        else if (form == u'-' || form == u':')
+            suits = c == form;
+        if (!suits)
+            break;
+    }
+    return i;
+}
+
+// What keeps a refused text from being a date: where it leaves the form or, if it keeps the form,
+// the day and the time that do not exist.
+QString DateFault(const QString& trimmed, const QDate& date, const QTime& time)
+{
+    const qsizetype followed = FormFollowed(trimmed);
+    if (followed < trimmed.size())
+        return QStringLiteral("не подходит ") + Quoted(trimmed.mid(followed));
+    if (followed < kDateForm.size())
+        return QStringLiteral("не хватает ") + Quoted(kDateForm.mid(followed));
+    QStringList faults;
+    if (!date.isValid())
+        faults << QStringLiteral("нет дня ") + Quoted(trimmed.left(kDateSplit));
+    if (!time.isValid())
+        faults << QStringLiteral("нет времени ") + Quoted(trimmed.mid(kDateSplit + 1));
+    return faults.join(QStringLiteral(", "));
+}
+
 // Either script form of a date, read on the naive clock.
 Result<QDateTime> ReadDate(int shownIndex, const QString& text)
 {
     const QString trimmed = text.trimmed();
-    constexpr qsizetype split = 10;  // after yyyy-MM-dd
     // The size is tested first, so that index 10 exists. In 2024-01-31T12:30:00 the first 10
     // characters are the date, the T is at index 10 and the time starts at 11.
-    const bool separated = trimmed.size() > split && (trimmed[split] == u'T' || trimmed[split] == u' ');
-    const QDate date = QDate::fromString(trimmed.left(split), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(trimmed.mid(split + 1), QStringLiteral("HH:mm:ss"));
+    const bool separated =
+        trimmed.size() > kDateSplit && (trimmed[kDateSplit] == u'T' || trimmed[kDateSplit] == u' ');
+    const QDate date = QDate::fromString(trimmed.left(kDateSplit), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(trimmed.mid(kDateSplit + 1), QStringLiteral("HH:mm:ss"));
     if (!separated || !date.isValid() || !time.isValid())
         return Result<QDateTime>::Failure(
-            RefusedValueText(shownIndex, text, QStringLiteral("не дата вида ГГГГ-ММ-ДДTЧЧ:ММ:СС")));
+            RefusedValueText(shownIndex, text, QStringLiteral("не дата вида ") + kDateForm + QStringLiteral("; ")
+                                                   + DateFault(trimmed, date, time)));
     // UTC has no daylight saving gaps, so every valid date and time stays as written.
     return Result<QDateTime>::Success(QDateTime(date, time, Qt::UTC));
+}
+
+// Why a text beyond the typing limit is refused: its length as the limit counts it and, for a
+// number, the spelling of the same value that passes whatever its length.
+QString OverLimitText(const ShownField& f, const QString& text)
+{
+    QString what = QStringLiteral("длиннее %1 знаков: их %2").arg(f.maxLength).arg(text.size());
+    if (f.kind == ValueKind::Text)
+        return what;
+    const ParsedNumber number = ParseNumber(text, NumberForm::C);
+    if (number.status == ParsedNumber::Ok)
+        what += QStringLiteral("; это число пишется ") + Quoted(PlainRealText(number.value));
+    return what;
 }
 
 // The window's typing limit, raised as it is for a loaded value: a number
@@ -111,9 +175,10 @@
            && (RealText(number.value, NumberForm::C) == trimmed || PlainRealText(number.value) == trimmed);
 }
 
-// The first character the code page cannot hold, or an empty text.
-QString Unencodable(const QString& text)
-{
+// The names of the characters the code page cannot hold, each once, in the order of the text.
+QStringList Unencodable(const QString& text)
+{
+    QStringList lacking;
     std::uint8_t scratch[4];
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is tried as one character, since neither half can be encoded alone and
@@ -121,11 +186,14 @@
         const qsizetype length =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
         const QString character = text.sliced(i, length);
-        if (!EncodeText(character, scratch))
-            return character;
+        if (!EncodeText(character, scratch)) {
+            const QString name = CharacterName(character);
+            if (!lacking.contains(name))
+                lacking << name;
+        }
         i += length;
     }
-    return {};
+    return lacking;
 }
 
 }  // namespace
@@ -231,13 +299,15 @@
     }
     case ControlKind::Text:
         if (!WithinTypingLimit(f, text))
-            return R::Failure(
-                RefusedValueText(shownIndex, text, QStringLiteral("длиннее %1 знаков").arg(f.maxLength)));
+            return R::Failure(RefusedValueText(shownIndex, text, OverLimitText(f, text)));
         if (f.kind == ValueKind::Text) {
-            // Checked ahead of the collecting so that the refusal can name the character at fault.
-            if (const QString lacking = Unencodable(text); !lacking.isEmpty())
-                return R::Failure(RefusedValueText(shownIndex, text,
-                                                   QStringLiteral("знака «%1» нет в кодовой странице").arg(lacking)));
+            // Checked ahead of the collecting so that the refusal can name the characters at fault.
+            if (const QStringList lacking = Unencodable(text); !lacking.isEmpty()) {
+                const QString what = lacking.size() == 1 ? QStringLiteral("знака %1 нет в кодовой странице")
+                                                         : QStringLiteral("знаков %1 нет в кодовой странице");
+                return R::Failure(
+                    RefusedValueText(shownIndex, text, what.arg(lacking.join(QStringLiteral(", ")))));
+            }
         }
         value = text;
         break;
